The fetch benchmark asks the echo buffer for reference frames without the captured audio, so the time the buffer spends looking for the echo in a running duplex goes unmeasured. Please add a store-and-fetch benchmark, reported as alsa/echo_store_fetch_watched_480, in which the capture really carries a delayed echo of what was played. The search benchmarks also discard their result, so a search that gives up early just looks fast. Both these and the new one should report, as echo_found, whether the echo was found. Existing benchmark names and workloads should stay comparable.

The fetch benchmark calls `getSamples` with a reader, an output record, `kPeriod` and a capture time, and stops there. The function also takes a pace time, the captured block and its channel count. According to its declaration, the captured block's echo places realignments, and the reader keeps an `EchoWatch` that looks at the audio about every half second. With the block left null, none of that can happen, so the figure covers the pairing and the copy alone.

That matters because the fetch runs on the capture thread under a lock. A regression in storing the captured history, or in the watch's regular look, would leave the present number unchanged. The search benchmarks cover a single search, but they do not show what the searches cost when spread over a running stream.

There is a second weakness in `echoLocate`. It hands the boolean from `locateEcho` to `DoNotOptimize` and never reports it, and it never reads `match`. `locateEcho` may return false when the histories do not hold the frames, when they are too quiet or when no peak stands out. A benchmark that reaches such an exit would show a very good time with nothing to warn the reader.

I want a separate benchmark rather than a captured block added to the existing fetch. The existing figure is useful as the cost of the copy, and changing what it does would break comparison under the same name. So I leave its calls alone, add a comment saying what it leaves out, and register the new one beside it. An `Arg` on the existing benchmark would be the other obvious choice, but it appends the argument to the reported name.

The new benchmark needs audio that an echo can be found in. A constant block would not do, since it matches itself equally well at any offset. `echoLocate` already builds suitable audio: normally distributed noise from a fixed seed and a half-level copy of it some frames later. I move that into `EchoAudio`, which takes the length and the delay, so both benchmarks use the same generator.

The benchmark decides for itself how many iterations to run, so the duplex has to loop its audio. I therefore make the echo wrap: played frame f goes to captured frame (f + delay) modulo the length. The loop is 200 periods of 480 frames, or 96000 frames, which is 2 s at 48 kHz. It holds whole periods, so a block never straddles the end, and it is much longer than the 300 ms of lead the watch considers, so the repetition cannot offer a second match within its range.

The wrap changes one detail for `echoLocate`. With 131072 frames and a path of 1500, captured frame 100 is zero today; under the new generator it is half of played frame 129672. The search takes captured frames 60000 to 79200, exclusive of the last, so this does not touch it. Captured frame 60000 is half of played frame 58500 both before and after. The seed and the order of the draws are also the same, so the searches get the same input.

The delay in the duplex has to agree with the time stamps. Each played block is stamped 0.03 s after `seconds` and each captured block 0.01 s before it. For the first block that means 1.03 and 0.99. If played frame 0 is to be heard 10 ms after it plays, it must be captured at 1.04, which is 0.05 s after the capture began, or frame 2400. A delay of 2400 frames therefore describes a 10 ms path.

The stamps also give the pairing. The buffer pairs a captured frame with the reference frame that plays 10 ms later, so at these stamps the offset should be about -1440 frames. The echo of a reference frame then lies 960 frames, or 20 ms, behind where the pairing puts it. That is a positive lead, well inside the range a room may have, so the watch has a normal case to work on.

For the result I prefer a counter to `SkipWithError`. `echo_found` is 1 when the search returns true and `match.offset` is exactly `-path`, and 0 otherwise. For the present data, a correct search gives offset -1500 and so reports 1, while a premature false reports 0 next to its time. A counter keeps the timing visible and does not make a timing run fail on a matter of accuracy, which belongs in the unit tests.

In the duplex, `echo_found` asks the reader's watch whether it knows the lead. This needs a first look and a second one to agree with it, so a run of only a few iterations rightly reports 0. An ordinary timed run covers many seconds of audio and should settle on 1. The reader is created by the fetch, but `reader` may return null, so I check the pointer before using it.

No unit test is needed for a benchmark, but the run itself should confirm a few things: the old names still appear, the searches report `echo_found` as 1, and the watched duplex does too once it has run past the first second or so of audio. Its time per block is an average, with the cost of an occasional look spread over the blocks between looks. The longest hold of the lock must still be read from the `echoLocate` figures, and the two kinds of number complement each other.

@@ -1,8 +1,10 @@
 // Microbenchmarks of the hot pure functions of alsa_backend: the echo buffer's store and fetch
-// (one 10 ms period each, as a playback and a capture thread make them), the search for the
-// echo that a realignment makes (once per discontinuity, on the capture thread under the host's
-// DSP lock: its time is how long that lock is held) and the surround channel reorders. Frames
-// processed per second are reported as items.
+// (one 10 ms period each, as a playback and a capture thread make them, without the captured
+// audio and with it), the search for the echo that a realignment makes (once per discontinuity,
+// on the capture thread under the host's DSP lock: its time is how long that lock is held) and
+// the surround channel reorders. Frames processed per second are reported as items; where an
+// echo is looked for, echo_found says whether it was found (1) or not (0: the time is not that
+// of a search that succeeds).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,6 +19,21 @@
 
 constexpr unsigned kBuffer = 1920;  // 40 ms
 constexpr unsigned kPeriod = 480;   // 10 ms
+
+// One channel of noise as the far end, which resembles itself at no other lag, and its echo at
+// half the level `delay` frames later. The echo wraps around, so that both can run in a loop.
+struct EchoAudio {
+    EchoAudio(unsigned frames, unsigned delay) : played(frames), captured(frames)
+    {
+        std::mt19937 rng(5);
+        std::normal_distribution<double> sample(0, 3000);
+        for (int16_t& value : played)
+            value = static_cast<int16_t>(sample(rng));
+        for (unsigned f = 0; f < frames; ++f)
+            captured[(f + delay) % frames] = static_cast<int16_t>(played[f] / 2);
+    }
+    std::vector<int16_t> played, captured;
+};
 
 void echoStore(benchmark::State& state)
 {
@@ -44,11 +61,49 @@
     for (auto _ : state) {
         buffer.storeNewSamples(&params, seconds + 0.03);
         kivsoundbackend_captureParams echo = {};
+        // Without the captured block: the pairing and the copy alone, no look for the echo.
         buffer.getSamples(reader, &echo, kPeriod, seconds - 0.01);
         benchmark::DoNotOptimize(echo.samples);
         free(echo.samples);
         seconds += kPeriod / 48000.0;
     }
+    state.SetItemsProcessed(state.iterations() * kPeriod);
+}
+
+// The same duplex with the captured block handed over, which holds an echo: the buffer keeps
+// that audio too and looks for the echo every half second, a cost spread here over the blocks
+// between two looks.
+void echoStoreAndFetchWatched(benchmark::State& state)
+{
+    const unsigned loop = 200 * kPeriod;  // 2 s: longer than any lead looked for
+    // The stamps below lie 40 ms apart; the echo comes 10 ms after its frame is heard.
+    const unsigned delay = 2400;
+    EchoBuffer buffer(kBuffer, 4, 48000);
+    const std::string reader = "plughw:1,1";
+    EchoAudio audio(loop, delay);
+    std::vector<int16_t> stereo(loop * 2);
+    for (size_t i = 0; i < stereo.size(); ++i)
+        stereo[i] = audio.played[i / 2];
+    kivsoundbackend_playbackParams params = {};
+    params.sampleCount = kPeriod;
+    kivsoundbackend_captureParams captured = {};
+    captured.sampleCount = kPeriod;
+    double seconds = 1.0;
+    unsigned at = 0;
+    for (auto _ : state) {
+        params.samples = &stereo[at * 2];
+        captured.samples = &audio.captured[at];
+        buffer.storeNewSamples(&params, seconds + 0.03);
+        kivsoundbackend_captureParams echo = {};
+        buffer.getSamples(reader, &echo, kPeriod, seconds - 0.01, EchoBuffer::kNoTime, &captured, 1);
+        benchmark::DoNotOptimize(echo.samples);
+        free(echo.samples);
+        seconds += kPeriod / 48000.0;
+        at = (at + kPeriod) % loop;
+    }
+    // Two looks must agree first: 0 is right for a run of a few blocks.
+    const EchoBuffer::CaptureReadInfo* info = buffer.reader(reader);
+    state.counters["echo_found"] = info && info->m_Watch.knowsLead() ? 1 : 0;
     state.SetItemsProcessed(state.iterations() * kPeriod);
 }
 
@@ -60,24 +115,21 @@
 {
     const int64_t span = state.range(0);
     const unsigned frames = 1u << 17;
-    std::mt19937 rng(5);
-    std::normal_distribution<double> sample(0, 3000);
-    std::vector<int16_t> played(frames), captured(frames);
-    for (unsigned f = 0; f < frames; ++f)
-        played[f] = static_cast<int16_t>(sample(rng));
     const int64_t path = 1500;
-    for (unsigned f = path; f < frames; ++f)
-        captured[f] = static_cast<int16_t>(played[f - path] / 2);
+    const EchoAudio audio(frames, path);
     MonoHistory reference(frames), capture(frames);
-    reference.store(0, played.data(), frames, 1);
-    capture.store(0, captured.data(), frames, 1);
+    reference.store(0, audio.played.data(), frames, 1);
+    capture.store(0, audio.captured.data(), frames, 1);
     const int64_t from = 60000, to = from + 19200;
     EchoScratch scratch;
+    bool found = false;
     for (auto _ : state) {
         EchoMatch match;
-        benchmark::DoNotOptimize(
-            locateEcho(capture, reference, from, to, -path - span / 2, -path + span / 2, scratch, &match));
+        found = locateEcho(capture, reference, from, to, -path - span / 2, -path + span / 2, scratch, &match) &&
+                match.offset == -path;
+        benchmark::DoNotOptimize(found);
     }
+    state.counters["echo_found"] = found ? 1 : 0;
     state.SetItemsProcessed(state.iterations() * (to - from));
 }
 
@@ -98,6 +150,7 @@
 
 BENCHMARK(echoStore)->Name("alsa/echo_store_480");
 BENCHMARK(echoStoreAndFetch)->Name("alsa/echo_store_fetch_480");
+BENCHMARK(echoStoreAndFetchWatched)->Name("alsa/echo_store_fetch_watched_480");
 BENCHMARK(echoLocate)->Name("alsa/echo_locate_before_400ms")->Arg(14640)->Unit(benchmark::kMillisecond);
 BENCHMARK(echoLocate)->Name("alsa/echo_locate_after_400ms")->Arg(384)->Unit(benchmark::kMillisecond);
 BENCHMARK(echoLocate)->Name("alsa/echo_locate_far_after_400ms")->Arg(4800)->Unit(benchmark::kMillisecond);
